The tutorial chain test can pass without evidence. Its third-tutorial check that no director is running also succeeds when the state line has no director field at all, because the absent field reads as null. The main-menu checks and the log collection read const states, where looking up an absent field is undefined behaviour rather than a failure. In those places, and when a state has no tutorial section, an absent field should fail the test with a message naming it. A field that is present should be judged as it is today, null included.

The weak point is the check on frame 240 that `tutorial(240)["director"]` equals `nullptr`. The `tutorial` lambda returns a non-const `json`, and `operator[]` on a non-const object inserts a null for a key that does not exist. The check therefore cannot tell "the runner says there is no director" from "the runner says nothing about a director". The lambda has the same weakness one level up: `at[frame]["tutorial"]` gives null when the section is missing, and indexing that null with a key gives null again.

The final checks have a different problem. There `end` is a `const json&`, and nlohmann's const `operator[]` requires the key to exist. A missing `level` or `packets` is undefined behaviour, which the library guards only with an assertion, so the outcome depends on how the test is built. The loop that fills `logged` has the same problem, since `state` is a const reference there and `state["log"]` uses the same operator. None of these lookups is a dependable way to learn that a field has disappeared from the state line.

Two inputs show the difference. Suppose the state for frame 240 contains `"tutorial": {}`. Today `tutorial(240)["director"]` produces null, null equals `nullptr`, and the expectation passes. With the new lookup, the absence is reported as a failure that names `director`, and the returned string `"missing"` does not equal `nullptr`, so the expectation on that line fails as well. Now suppose the state contains `"tutorial": {"director": null}`. Today the expectation passes, and it still passes afterwards, because the lookup finds the key and returns the null stored there.

I put the lookup in one small helper, `Required`, which takes an object and a key. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. That second property matters for nested reads: if `tutorial` is missing from the final state, the outer call receives a plain string and reports `director` as absent too, instead of throwing. It also covers a frame that was never printed, because `at[frame]` then yields a null state and the helper reports the field as missing from it.

The obvious alternative is the library's own `at()`, which throws for an absent key. That would be correct, but the exception would end the test at the first missing field, while these checks are `EXPECT_` checks meant to continue and show everything that is wrong. `ADD_FAILURE` keeps that behaviour. Its reported location is inside the helper, so the message includes the key and the dumped object, and the mismatch on `"missing"` makes the calling expectation point at its own line. Returning null after the failure would lose that second report wherever null is the expected value.

The helper returns by value on purpose. `tutorial(240)` is a temporary, and a reference into it would be easy to misuse later. In the log loop, the returned value is bound for the whole range-based `for`, so iterating over it is safe. The copies are small compared with running the scenario.

I convert the null expectation, the const reads and the lambda's own lookup, because those are where absence is hidden or undefined. I also convert the neighbouring level, log and victory reads of the third tutorial so that the block reads one way, although a null there already fails. An expectation such as `tutorial(3)["director"]` being `"first"` can stay as it is, since an absent field gives null and null is not `"first"`.

No expected value changes, so the test should pass exactly when the fields are present with the values it already demands. The one assumption to check is that the runner writes `director` as an explicit null on frame 240. It probably does, because the final state already reads that key through the const operator, which is only valid if the key exists.

@@ -65,6 +65,18 @@
           {"actions", actions}, {"dump", {3, 39, 41, 45, 80, 180, 195, 214, 231, 240, 990, 1002}}};
 }
 
+// The value of a field that a state must have. With operator[] a missing field reads as
+// null, or is undefined on a const state, so a check for null could pass without it; here
+// it fails the test, and what is returned equals no expected value.
+json Required(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return "missing";
+  }
+  return *found;
+}
+
 }  // namespace
 
 TEST(TutorialChain, FromTheMainMenuThroughAllThreeTutorialsAndBackByTapsAndClicks) {
@@ -80,7 +92,7 @@
     at[state["frame"].get<int>()] = state;
   }
   ASSERT_EQ(at.size(), 12u);
-  auto tutorial = [&](int frame) { return at[frame]["tutorial"]; };
+  auto tutorial = [&](int frame) { return Required(at[frame], "tutorial"); };
 
   // The guided battle: one hint per step, in Spanish, each step completed by a tap.
   EXPECT_EQ(tutorial(3)["director"], "first");
@@ -108,21 +120,21 @@
   EXPECT_EQ(at[231]["texts"]["_btnExit"], "Continuar");
 
   // The third tutorial: a real match, won, and nothing saved for it.
-  EXPECT_EQ(at[240]["level"], "Tutorial");
-  EXPECT_EQ(tutorial(240)["director"], nullptr);
-  EXPECT_THAT(at[240]["log"], Contains("Level 3 Tutorial"));
-  EXPECT_EQ(at[990]["match"]["victory"], true);
+  EXPECT_EQ(Required(at[240], "level"), "Tutorial");
+  EXPECT_EQ(Required(tutorial(240), "director"), nullptr);
+  EXPECT_THAT(Required(at[240], "log"), Contains("Level 3 Tutorial"));
+  EXPECT_EQ(Required(Required(at[990], "match"), "victory"), true);
   std::vector<std::string> logged;
   for (const auto& [frame, state] : at)
-    for (const json& line : state["log"]) logged.push_back(line);
+    for (const json& line : Required(state, "log")) logged.push_back(line);
   EXPECT_THAT(logged, Contains(StartsWith("Save no concedido")));
   EXPECT_THAT(logged, ::testing::Not(Contains(StartsWith("Error"))));
 
   // Back at the main menu, with nothing saved.
   const json& end = at[1002];
-  EXPECT_EQ(end["level"], nullptr);
-  EXPECT_EQ(end["tutorial"]["director"], nullptr);
-  EXPECT_EQ(end["texts"]["btnPlay"], "Jugar");
-  EXPECT_EQ(end["progress"], "Tutorial");
-  EXPECT_EQ(end["packets"], json::array());
+  EXPECT_EQ(Required(end, "level"), nullptr);
+  EXPECT_EQ(Required(Required(end, "tutorial"), "director"), nullptr);
+  EXPECT_EQ(Required(Required(end, "texts"), "btnPlay"), "Jugar");
+  EXPECT_EQ(Required(end, "progress"), "Tutorial");
+  EXPECT_EQ(Required(end, "packets"), json::array());
 }
